The tests for the remembered window position mostly probe the horizontal side, and always with one fixed pair of screens. Please cover a position that misses its screen vertically, one with only y or with a malformed y, and the same saved texts read after the second screen is removed or moved down. A regression there could open the window where the user cannot reach it.

The rows around "x without y" reject a position because x is 3200, because x is -5, or because y is absent. In the first two, y is a harmless 10, so a parser that never looked at y against the screens would still pass them. The opposite half, y without x, has no row beside it, and neither does a y that is present but is not a number. The comment at the top also says that each row runs against a fixed pair of screens, so the table cannot express a screen being unplugged or rearranged between runs. That is the situation the position check exists for, since `razobrat_vybor` takes the screens as a separate argument.

For the fixed pair I add rows to the existing table, because they need nothing beyond the two columns it already has. The most useful one is x = 2000 with y = 1030. The first screen is 1050 high and the second is 1024 high, so y fits the first and x fits the second, yet the point lies on neither. A parser that matched the axes independently would accept it, whereas the declared rule, that the corner must land on one of the screens, gives the default choices.

The malformed row pairs x = 10 with y = "40px". If the bad y merely became 0, the point (10, 0) would be on the first screen and a half-invented position would be used. The header says a position is kept only with both parts, so the row expects the defaults.

Changed screens get their own test instead of a third column, which would force a screen list onto every existing row and another metatype registration. The test reads x = 2000, y = 40 with a 900 by 600 window. Against both screens the position is kept. Against the first screen alone it is dropped and both coordinates become 0, while the size must stay 900 by 600, because losing a monitor is no reason to forget how large the window was. With the second screen starting at y = 300, the same corner is above it and is dropped too. Changing y to 1100 puts the corner back on that screen, whose last row is then 1323. This last pair catches a check that compares y with the height alone and ignores where the screen starts.

None of this changes what the parser does, and I expect the new checks to hold because they follow from the rules declared in the header. I still have to run them against the implementation. The top comment counts two further tests, which becomes wrong with a third, so it has to be brought up to date. Each layout gets its own named result and its own comparisons, so a failure points at the layout that broke.

@@ -11,8 +11,9 @@
 using Zapisi = std::map<std::string, std::string>;
 // Checks how stored key/value text becomes a typed set of choices and how it is written back.
 // Table rows pair a map of strings with the expected result, and one test body runs the parser on
-// each row against a fixed pair of screens. Two further tests check the field table for
-// consistency and a write-then-read round trip. The map and the result type are registered as
+// each row against a fixed pair of screens. Three further tests check the field table for
+// consistency, a kept position after the screens have changed, and a write-then-read round trip.
+// The map and the result type are registered as
 // metatypes because QFETCH and addColumn carry them through QVariant.
 Q_DECLARE_METATYPE(Zapisi)
 Q_DECLARE_METATYPE(Vybor)
@@ -68,6 +69,13 @@
         QTest::newRow("position on no screen") << Zapisi{{"okno/x", "3200"}, {"okno/y", "10"}} << umolchanie;
         QTest::newRow("position left of every screen") << Zapisi{{"okno/x", "-5"}, {"okno/y", "10"}} << umolchanie;
         QTest::newRow("x without y") << Zapisi{{"okno/x", "10"}} << umolchanie;
+        QTest::newRow("y without x") << Zapisi{{"okno/y", "10"}} << umolchanie;
+        // Were the bad y read as 0, the corner would land on the first screen.
+        QTest::newRow("x with a malformed y") << Zapisi{{"okno/x", "10"}, {"okno/y", "40px"}} << umolchanie;
+        // The first screen is 1050 high and the second 1024: y fits only the first and x only the
+        // second, so the corner is on neither.
+        QTest::newRow("position below the second screen")
+            << Zapisi{{"okno/x", "2000"}, {"okno/y", "1030"}} << umolchanie;
         // The last pixel of the second screen still counts: only the window's corner has to be on
         // a screen, although 1120 by 740 reaches far beyond it.
         QTest::newRow("position on the second screen")
@@ -113,6 +121,31 @@
         }
     }
 
+    // The same texts read after the screens have changed: a position that is
+    // no longer on a screen is dropped, and the window's size is kept.
+    void drugie_ekrany()
+    {
+        Zapisi zapisi{{"okno/x", "2000"}, {"okno/y", "40"}, {"okno/shirina", "900"}, {"okno/vysota", "600"}};
+        const Vybor oba = vorelan::razobrat_vybor(zapisi, EKRANY);
+        QCOMPARE(oba.est_polozhenie, true);
+
+        const Vybor bez_vtorogo = vorelan::razobrat_vybor(zapisi, {EKRANY.front()});
+        QCOMPARE(bez_vtorogo.est_polozhenie, false);
+        QCOMPARE(bez_vtorogo.okno_x, 0);
+        QCOMPARE(bez_vtorogo.okno_y, 0);
+        QCOMPARE(bez_vtorogo.okno_shirina, 900);
+        QCOMPARE(bez_vtorogo.okno_vysota, 600);
+
+        // The second screen moved down: it now covers y = 300 to 1323.
+        const std::vector<vorelan::Pryamougolnik> sdvinutye{EKRANY.front(), {1920, 300, 1280, 1024}};
+        const Vybor vyshe = vorelan::razobrat_vybor(zapisi, sdvinutye);
+        QCOMPARE(vyshe.est_polozhenie, false);
+        zapisi["okno/y"] = "1100";
+        const Vybor vnutri = vorelan::razobrat_vybor(zapisi, sdvinutye);
+        QCOMPARE(vnutri.est_polozhenie, true);
+        QCOMPARE(vnutri.okno_y, 1100);
+    }
+
     // What is written reads back the same; an unknown position is not written.
     void tuda_i_obratno()
     {
